The result of the outline merge promises that a tooth's border loop along the gum comes first among its network polylines, followed by the loops around bridges. Today the loops come out in whatever order the boundary search returns them, which is longest first. On a narrow crown with a tall bridge to its neighbour, the bridge loop can be the longer one and takes the gum loop's place. When `crownDirection` is set, the gum loop should lead, for merges from outlines and from face masks alike. Without a direction, the order should stay as it is.

In `fillResult`, the loops of a tooth come straight from `R::regionBoundaries`, and the loop below turns them into polylines in that same order. The region helper documents its result as longest first, while the comment at the top of `outlineNetworkMerge.h` documents the gum loop first and the bridge loops after it. These two orders agree only as long as the gum loop is also the longest. Nothing in `fillResult` checks this, so a caller that takes the first polyline of a cycle as the gum line can be handed the border of a bridge.

Length is a poor sign of which loop is which. A narrow crown has a short gum line, and a bridge that joins it to its neighbour over most of the crown's height has a long border. What really separates the two is position, because the bridge sits above the gum. The class already has a direction for this: `crownDirection` points towards the occlusal side, so the gum loop is the one that lies lowest along it. `fillResult` does not receive that direction today, so both calls have to pass it.

I compare the mean height of each loop's vertices, taken as the dot product with the direction. The lowest single vertex would be simpler, but one stray vertex could then decide the order. The mean gives each vertex equal weight, so dense stretches of a loop pull it a little. That should not matter when the loops being compared lie at clearly different heights. The length of the direction scales every height alike, so it does not have to be normalised.

Take a region whose bridge loop is 18 long at mean height 4 and whose gum loop is 16 long at mean height 0.5, with `crownDirection` (0,0,1). Under the present lines the bridge loop comes first, because it is longer. Under the new lines the search starts with height 4, finds 0.5 in the second loop, and moves that loop to the front. With (0,0,2) the heights are 8 and 1, and the choice is the same. For an upper jaw with direction (0,0,-1), gum at z 10 and a bridge at z 6 give -10 and -6, so the gum loop is again the lowest.

Only the one loop should move. Sorting all loops by height would also reorder the bridge loops among themselves, which nobody needs, and it would lose the order that callers get for them now. I therefore use `std::rotate` over the range that ends just after the chosen loop. If a third loop 9 long at height 5 follows the two above, the lengths go from 18, 16, 9 to 16, 18, 9. The comparison is strict, so on equal heights the earlier loop, which is the longer one, stays in front.

With the default direction (0,0,0) there is no notion of low, so the helper returns at once and the order stays as `regionBoundaries` gives it. The same early return covers a single loop and an empty list, so a tooth that encloses nothing still takes the path that records it in `enclosingNothing` and keeps its fallback outline.

The reordering has to happen before the polylines are written. A cycle stores indices into `polylines`, and `polylineVertices` runs parallel to it. Both are filled from the same pass over `loops`, so ordering that list first keeps all three in step, whereas swapping finished polylines would mean swapping the vertex lists as well. The orientation of each loop and the position of its starting vertex are untouched, since whole loops move. The merge from face masks gains a use of `crownDirection` here, and I note next to that call that it serves only the order.

A test should build a region with two borders where the higher one is longer, and check that the first polyline of the cycle and its entry in `polylineVertices` both belong to the lower border. It should repeat this through the face mask entry, and with a zero direction it should expect the longer loop first. A case with three loops should pin down that the other two keep their relative order.

@@ -257,17 +257,51 @@
 
 namespace {
 
+// Mean height of a loop's vertices along `up`, each vertex weighing the same. The length of `up`
+// scales all heights alike, so they are only good for comparing with each other.
+double meanHeight(const editMesh& m, const std::vector<ulong32>& loop, const point3<float>& up)
+{
+    double h = 0;
+    for (ulong32 v : loop) h += m.vPos(v).dot(up);
+    return h / double(std::max<std::size_t>(1, loop.size()));
+}
+
+// Moves the loop along the gum to the front. Length alone does not tell it: the loop around a tall
+// bridge can be longer than the gum line of a narrow crown. The bridge lies above the gum, though,
+// so the gum loop is the lowest one along `up`. Without a direction the order stays as it is.
+void gumLoopFirst(const editMesh& m, const point3<float>& up, std::vector<std::vector<ulong32>>& loops)
+{
+    if (loops.size() < 2 || !(up.length() > 0)) return;
+    std::size_t gum = 0;
+    double lowest = meanHeight(m, loops[0], up);
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        const double h = meanHeight(m, loops[i], up);
+        // Strict, so that of loops at the same height the earlier one wins.
+        if (h < lowest) {
+            lowest = h;
+            gum = i;
+        }
+    }
+    // Only the gum loop moves; the others keep their order behind it.
+    const auto at = loops.begin() + std::ptrdiff_t(gum);
+    std::rotate(loops.begin(), at, at + 1);
+}
+
 // An outline with neither a mask nor fallback points gets no cycle, so cycle numbers can lag
-// behind outline numbers and cycleOutline maps them back.
+// behind outline numbers and cycleOutline maps them back. `up` points to the occlusal side and may
+// be zero; it decides which loop of a region comes first.
 void fillResult(const editMesh& m, const std::vector<mask_t>& masks,
-                const std::vector<outlineNetworkMergeResult::polylineDescriptor>& fallback, bool verbose,
-                outlineNetworkMergeResult& r)
+                const std::vector<outlineNetworkMergeResult::polylineDescriptor>& fallback,
+                const point3<float>& up, bool verbose, outlineNetworkMergeResult& r)
 {
     for (std::size_t t = 0; t < masks.size(); ++t) {
         const bool hasOutline = t < fallback.size() && !fallback[t].controlPoints.empty();
         if (masks[t].empty() && !hasOutline) continue;
         std::vector<std::vector<ulong32>> loops;
-        if (!masks[t].empty()) loops = R::regionBoundaries(m, masks[t]);
+        if (!masks[t].empty()) {
+            loops = R::regionBoundaries(m, masks[t]);
+            gumLoopFirst(m, up, loops);
+        }
         mergeMultiplePolylineDescriptor::cycle cycle;
         // No loops also covers a mask of full size without any face set, which gets a cycle even
         // without a fallback. The empty vertex list keeps polylineVertices in step with polylines,
@@ -394,7 +428,7 @@
     resolve(m, masks, borders);
     for (std::size_t t = 0; t < outlines.size(); ++t)
         if (outlines[t].controlPoints.empty()) masks[t].clear();
-    fillResult(m, masks, outlines, verbose, result);
+    fillResult(m, masks, outlines, crownDirection, verbose, result);
     return true;
 }
 
@@ -421,7 +455,8 @@
             for (ulong32 v : loop) borders[t].push_back(m.vPos(v));
     }
     resolve(m, masks, borders);
-    fillResult(m, masks, fallback, verbose, result);
+    // The regions are given here, so crownDirection serves only to put the gum loop first.
+    fillResult(m, masks, fallback, crownDirection, verbose, result);
     return true;
 }
 
